The open-file dialog and the folder browser offer the last choice again even when it no longer fits. If the remembered folder was deleted, renamed or is on an unplugged drive, the dialog gets a dead path, and the open dialog can show the missing folder's name as a file to open. A remembered filter is also lost once its list of extensions differs from the current one. Both dialogs should start in the nearest folder that still exists, and the open dialog should keep the user's kind of workbook. Cancelling must still leave the saved choice alone.

Both dialogs read a saved string from the settings and hand it to Qt unchecked. `ShowOpenDialog` passes `dialogs/openFolder` as the directory argument of `QFileDialog::getOpenFileNames` and `dialogs/openFilter` as the selected filter. `BrowseForFolder` passes `dialogs/browseFolder` to `QFileDialog::getExistingDirectory`. Those values were valid when they were saved, but nothing in these lines asks whether they are still valid when the dialog opens again.

For the folder, the trouble comes from how Qt reads the directory argument. It may name a folder, or a folder followed by a file to preselect. When the path is not an existing folder, Qt treats its last part as that file name. Suppose `dialogs/openFolder` holds `/home/me/reports/march` and `march` has been deleted. The present code passes the whole path, so Qt opens `/home/me/reports` at best, with `march` probably filled in as the file to open. If `reports` is gone too, I expect Qt to drop the path and use its own default, although `/home/me` is still there and is closer to what the user wants.

For the filter, the saved value is the complete entry, including its patterns, and it has to match an entry of the list from `OpenDialogFilter`. That list is built from `kWorkbookFormats`, so an entry's text changes whenever a family gains an extension. A settings file holding `Excel Workbooks (*.xlsx)` no longer matches the entry `Excel Workbooks (*.xlsx *.xlsm *.xltx *.xltm)`. Qt then probably opens on the first entry, and the next confirmed choice saves that one over the user's preference.

I solve the folder part with a small helper, `StartFolder`, which turns the saved path into one the dialog can use. An existing folder comes back unchanged, so the normal case behaves as it does today. Otherwise the helper climbs from parent to parent and returns the first one that is a folder. With `march` deleted it gives `/home/me/reports`, and with `reports` deleted as well it gives `/home/me`. In neither case is there a leftover name for Qt to take as a file.

The climb needs a sensible end. If only the root is left, as with `/mnt/stick/books` when `/mnt` itself is missing, opening at `/` helps nobody. The helper then returns an empty string, which is also what a first start passes, and Qt chooses the folder. A saved root that exists is still honoured, because the first check returns it before any climbing starts. On Windows, a path on a disconnected drive ends at that drive's root and likewise gives the empty string. I also stop when a parent equals its child, so that an unusual path cannot keep the loop running.

I considered simply passing an empty string whenever the saved folder is missing. That is shorter, but it throws away a good hint: someone who deletes one month's folder almost certainly wants its siblings next. I also considered clearing the stale key from the settings. I reject that because a folder on a removable drive is only temporarily gone. If the user cancels, the saved path stays, and it works again once the drive is back.

For the filter, the label before the patterns is the stable part, so `StartFilter` compares labels and returns the current entry in full. The saved `Excel Workbooks (*.xlsx)` then gives `Excel Workbooks (*.xlsx *.xlsm *.xltx *.xltm)`. An unknown label, or no saved filter at all, gives an empty string, and the dialog opens on its first entry. A label is everything before the last occurrence of a space and an opening parenthesis, which also handles `All Files (*)`. Saving only the label would be neater, but it would change what the key holds, so the full text is still what gets written.

`ShowOpenDialog` now needs the filter list twice, once to look up the saved entry and once for the dialog, so I build it once into a local variable. The variable passed as the selected filter must stay writable, because Qt stores the user's new choice in it and the save afterwards relies on that. Saving still happens only after a confirmed choice, in both functions. The replacement hooks are consulted before any of this code, so a caller that answers the dialogs through them gets exactly what it gets today.

The helpers belong in the unnamed namespace, since nothing outside needs them and the header should stay as it is. `QDir` needs its own include for the root test. The opening comment says the saved choices are offered again, which is no longer the whole story, so it has to mention the fallback.

The hooks bypass the real dialogs, so a test has to drive a real dialog with a settings file of its own. I would pin down a saved folder that exists, one whose last part is gone, and one with nothing left but the root. For the filter, I would use an old pattern list under a current label and a label that no longer exists. A cancelled dialog should leave all the keys untouched. Until such tests exist, I would check these cases by hand with an edited INI file.

@@ -4,14 +4,16 @@
  * matching hook is empty. Every settings access goes through OpenSettings, so one settings path
  * chosen with SetSettingsPath redirects them all to an INI file. The file and folder dialogs save
  * their last folder, and the open dialog its filter, under "dialogs/..." keys and offer them again
- * next time. WindowMain starts the Qt application and puts any files named after "--window" into
- * the main window's list.
+ * next time. A saved folder that is gone is replaced by its nearest existing parent, and a saved
+ * filter by the current entry of the same name. WindowMain starts the Qt application and puts any
+ * files named after "--window" into the main window's list.
  */
 #include "app/modWindow.h"
 
 #include <QApplication>
 #include <QSettings>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -40,6 +42,35 @@
 std::string& SettingsPath() {
   static std::string path;
   return path;
+}
+
+// The folder a dialog opens in, given the one saved last time. A saved folder that is gone gives
+// its nearest parent that still exists, because Qt would take the missing last part for the name
+// of a file to preselect. When nothing was saved or only the root is left, the result is empty and
+// Qt picks the folder itself.
+QString StartFolder(const QString& saved) {
+  if (saved.isEmpty() || QFileInfo(saved).isDir()) return saved;
+  QString folder = QFileInfo(saved).absolutePath();
+  while (!QDir(folder).isRoot()) {
+    if (QFileInfo(folder).isDir()) return folder;
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return QString();
+}
+
+// The entry of `filters` with the same label as the saved one. The patterns after the label are
+// not compared, since they change with the list of formats. Empty when no entry has the label, and
+// the dialog then opens on its first entry.
+QString StartFilter(const QString& saved, const QString& filters) {
+  const auto label = [](const QString& entry) {
+    return entry.left(entry.lastIndexOf(QLatin1String(" (")));
+  };
+  const QStringList entries = filters.split(QStringLiteral(";;"));
+  for (const QString& entry : entries)
+    if (label(entry) == label(saved)) return entry;
+  return QString();
 }
 
 }  // namespace
@@ -129,14 +160,17 @@
 
 std::vector<std::string> ShowOpenDialog(QWidget* owner) {
   if (Hooks().openDialog) return Hooks().openDialog();
-  // The folder and the filter of the last use are offered again.
+  // The folder and the filter of the last use are offered again, as far as they still exist.
   const std::unique_ptr<QSettings> settings = OpenSettings();
+  const QString filters = QString::fromStdString(OpenDialogFilter());
+  const QString folder =
+      StartFolder(settings->value(QStringLiteral("dialogs/openFolder")).toString());
   // The saved filter goes in as the selected filter, so the dialog opens on it and writes the
   // user's new choice back into this variable.
-  QString filter = settings->value(QStringLiteral("dialogs/openFilter")).toString();
-  const QStringList chosen = QFileDialog::getOpenFileNames(
-      owner, QString(), settings->value(QStringLiteral("dialogs/openFolder")).toString(),
-      QString::fromStdString(OpenDialogFilter()), &filter);
+  QString filter =
+      StartFilter(settings->value(QStringLiteral("dialogs/openFilter")).toString(), filters);
+  const QStringList chosen =
+      QFileDialog::getOpenFileNames(owner, QString(), folder, filters, &filter);
   // Only a confirmed choice is saved, so a cancelled dialog keeps the previous folder and filter.
   if (!chosen.isEmpty()) {
     settings->setValue(QStringLiteral("dialogs/openFolder"), QFileInfo(chosen[0]).absolutePath());
@@ -152,8 +186,10 @@
   if (Hooks().browseForFolder) return Hooks().browseForFolder(title);
   const std::unique_ptr<QSettings> settings = OpenSettings();
   const QString key = QStringLiteral("dialogs/browseFolder");
-  const QString folder = QFileDialog::getExistingDirectory(owner, QString::fromStdString(title),
-                                                           settings->value(key).toString());
+  // The browser opens in the folder chosen last, or in its nearest parent that still exists.
+  const QString start = StartFolder(settings->value(key).toString());
+  const QString folder =
+      QFileDialog::getExistingDirectory(owner, QString::fromStdString(title), start);
   if (!folder.isEmpty()) settings->setValue(key, folder);
   return folder.toStdString();
 }
